CliRun::run() has two rules written out twice: which release server a command uses, and when an unopened log file named by the user turns a successful run into kLogNotWritten. A correction made to one copy can easily miss the other. The terminal test also goes through two preprocessor macros that exist only to hide the Windows spelling of two C runtime calls.

Please have each of these rules stated once, and make the terminal test ordinary code that reads without following macros. Exit codes, output and the server chosen must stay exactly as they are.

Three things in run() are harder to read than they need to be, and they share a cause: a small decision has no home of its own. The choice of release server is the same conditional expression in the Doctor branch and again just before `int code = CliExitCode::kDone`. The rule about an unwritable log is the same three-part condition in the Doctor branch and again at the end. The terminal test uses TAVLO_ISATTY and TAVLO_FILENO, which are defined far from the single line that needs them.

The log rule is the copy I worry about most. It says that a code of kDone becomes kLogNotWritten when the log is not open and options.logFile is not empty. The second copy carries a comment saying "Same rule as for the computer check", so a reader has to compare the two conditions to believe it. If someone later refines one of them, `tavlo doctor` and the other commands disagree about the same failure, and the compiler has nothing to say about it.

For the log rule I want a file-local function that takes the code, the options and the log and returns the final exit code. It belongs in an anonymous namespace because no other file needs it, and the class declaration then stays untouched. I considered a single exit point at the bottom of run(), with the Doctor branch falling through to it. That would mean wrapping the lock and the sessions in another level of branching, which is worse than the repetition it removes.

The server needs no function at all. Both uses are in run(), both depend only on options.releaseServer and defaultServer, and neither value changes in between. One const QUrl declared just before the Doctor branch serves that branch and the code after it. Building a QUrl from a string has no side effects, so computing it slightly earlier is harmless. It does mean that the value is also computed for a command that is then refused because the lock is taken, and that costs nothing worth avoiding.

For the terminal test, the macros rename _isatty and _fileno so that one expression compiles on both platforms. A small function with the #ifdef inside it does the same job, and the call then says what it asks: outputIsTerminal(). The platform split around the includes has to stay, since io.h and unistd.h are different headers. The second #ifdef is a fair price, because each branch becomes one plain line with the real call names. I keep those calls unqualified, as the macros expand to today, since some C libraries may define fileno as a macro.

Take `doctor --log-file` with a path that cannot be opened, where every check passes. At present CliDoctor::run returns kDone, log.isOpen() is false and options.logFile is not empty, so the branch returns kLogNotWritten. With the shared function the same three values go in and kLogNotWritten comes out. If a check finds a problem, the code is kCheckFound, the first part of the condition fails, and kCheckFound is returned both before and after.

For the server, with no `--release-server` the string is empty and the result is defaultServer in both places, today and afterwards. With `--release-server http://localhost:8080` the result is a QUrl of that text in both places. For the terminal, `tavlo list | cat` makes isatty return 0, so CliOutput gets false as its second argument, and on an interactive terminal it gets true. The comparison with 0 stays, because the C calls return an int and only promise a nonzero value for a terminal.

The edge case to protect is a log that fails in the default folder. There options.logFile is empty, so the run keeps kDone, and the comment in the Doctor branch explains that only a note is left. That explanation moves to the function, since it applies to every caller of the rule. The history branch is different: it returns the result of CliHistory::print directly, without the log rule. I leave it that way, because applying the rule there would change an exit code that scripts may rely on.

Nothing outside this file has to follow. main.cpp and the simulated harness call CliRun::run with the same five arguments and get the same int back. The order of work also holds: the Doctor branch still returns before the instrument lock is taken, and OldFolders::tidy still runs before the ports are looked up.

Existing tests should pass unchanged, and they are the main guard for a change that is meant to be invisible. If coverage is thin, the cases worth pinning down are an unopenable `--log-file` with a successful doctor run and with a successful list, both giving kLogNotWritten, and the same path with a failing command, which keeps its own code. The terminal function is best checked by compiling on Windows as well as on a POSIX system, because each platform sees only its own branch.

@@ -28,15 +28,34 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
-// The Windows C runtime spells these calls with a leading underscore; both pairs give the same
-// test below.
-#define TAVLO_ISATTY _isatty
-#define TAVLO_FILENO _fileno
 #else
 #include <unistd.h>
-#define TAVLO_ISATTY isatty
-#define TAVLO_FILENO fileno
 #endif
+
+namespace {
+
+// True only when standard output is a terminal, not a pipe or a file.
+bool outputIsTerminal()
+{
+#ifdef Q_OS_WIN
+    // The Windows C runtime spells these calls with a leading underscore.
+    return _isatty(_fileno(stdout)) != 0;
+#else
+    return isatty(fileno(stdout)) != 0;
+#endif
+}
+
+// The exit code of a command that ended with code, once the session log is taken into account:
+// a --log-file that could not be opened turns an otherwise successful run into kLogNotWritten;
+// a failure in the default log folder leaves the code as it is (run() has printed a note).
+int exitCodeWithLog(int code, const CliOptions& options, const SessionLog& log)
+{
+    if (code == CliExitCode::kDone && !log.isOpen() && !options.logFile.isEmpty())
+        return CliExitCode::kLogNotWritten;
+    return code;
+}
+
+} // namespace
 
 QString CliRun::helpText()
 {
@@ -64,10 +83,7 @@
                 const Timings& timings, const std::atomic<bool>& interrupted)
 {
     const CliOptions options = CliOptions::parse(arguments);
-    // True only when standard output is a terminal, not a pipe or a file; CliOutput gets it along
-    // with the --json choice.
-    const bool terminal = TAVLO_ISATTY(TAVLO_FILENO(stdout)) != 0;
-    CliOutput out(options.json, terminal);
+    CliOutput out(options.json, outputIsTerminal());
     if (!options.ok()) {
         out.problem(options.error + QLatin1Char(' ') + tr("See \"tavlo --help\"."), CliExitCode::kUsage);
         return CliExitCode::kUsage;
@@ -101,15 +117,14 @@
         return CliHistory::print(HistoryLog::inFolder(platform.appFolders.state), out,
                                  options.json);
 
+    // The release server for the computer check and for every command after it: the one given
+    // with --release-server, else the default.
+    const QUrl server = options.releaseServer.isEmpty() ? defaultServer : QUrl(options.releaseServer);
+
     // The computer check takes the lock itself, and runs without it while another holds it.
     if (options.command == CliOptions::Command::Doctor) {
-        const QUrl server = options.releaseServer.isEmpty() ? defaultServer : QUrl(options.releaseServer);
         const int code = CliDoctor::run(options, platform, server, timings, out, interrupted);
-        // A --log file that could not be opened turns an otherwise successful run into
-        // kLogNotWritten; a failure in the default log folder only leaves the note printed above.
-        if (code == CliExitCode::kDone && !log.isOpen() && !options.logFile.isEmpty())
-            return CliExitCode::kLogNotWritten;
-        return code;
+        return exitCodeWithLog(code, options, log);
     }
 
     // One program drives the instrument at a time: the window, or one "tavlo" command.
@@ -128,7 +143,6 @@
     // Runs after the lock is taken, so a command refused above leaves the folders as they are.
     OldFolders::tidy(platform.appFolders);
 
-    const QUrl server = options.releaseServer.isEmpty() ? defaultServer : QUrl(options.releaseServer);
     int code = CliExitCode::kDone;
     const QStringList ports = portsToListOneByOne(options, platform);
     // An empty list means a single session with the options as given.
@@ -151,9 +165,5 @@
         if (interrupted)
             break;
     }
-    // Same rule as for the computer check: a --log file that could not be written fails an
-    // otherwise successful run.
-    if (code == CliExitCode::kDone && !log.isOpen() && !options.logFile.isEmpty())
-        return CliExitCode::kLogNotWritten;
-    return code;
+    return exitCodeWithLog(code, options, log);
 }
